The tests measure and draw text mostly through whole strings. The functions that take an array of glyphs or characters with a length, and those that take one glyph, are hardly exercised, so one that misread its length could go unnoticed. Extend the measuring and rendering tests so that these forms are held to the same answers as the string forms. A length shorter than the array must be respected, and a glyph number past the font's last glyph must count as missing. Also cover size and character existence for fonts looked up by installed name.

The measuring test asks CGFontWidthOfString for the width of u"abc" and CGFontWidthOfCharCode for the width of u'W', and its existence checks go through CGFontIsExistString. The class also has public forms that take a pointer and a length, for glyphs and for characters, and forms that take a single glyph code. The measuring checks around these lines call none of them directly. The string form probably hands its work to the character form, but that gives only indirect cover, because a string always passes its full size.

The length is the part most likely to go wrong without notice. The rendering test does call RenderGlyphs, but with an array of two glyphs and a length of 2. An implementation that read to the end of the data instead of stopping at the length would draw the same picture there. To tell the two apart, the length has to be shorter than the data behind the pointer.

For widths I therefore take the text u"abcW" and go through the lengths 1 to 4. At each length the string form measures the prefix, and the glyph form and the character form must agree with it to within 1e-9, since they are sums of the same advances. The prefix itself is also held to 6.0 times the length within 0.01, because each glyph of this font advances 0.6 em and the size is 10. Without that anchor the three forms could agree on a common wrong answer.

At length 1 the expected width is about 6. A character form that ignored its length would return about 24 for the whole text and fail, whereas the present checks would let it pass. The second example is u"a\u4E00", which the present lines measure only as a whole, with the result 0. With length 1 the character form must now give about 6, because the unmappable character lies beyond the length. With length 2 it must give 0, as the string does.

Existence follows the same pattern. The two characters of u"a\u4E00" answer true at length 1 and false at length 2, and the single-character form answers true for u'a' and false for u'\u4E00'. For glyphs I need a glyph number that the font certainly lacks. Numbering starts at 0, so glyphCount() is the first number past the end, and a glyph the program does not have has no advance to count as existing. Because glyph codes are 16 bits wide, the test first asserts that the count fits, as otherwise the cast would wrap round to a real glyph.

I do not assert a width for an array that holds such a missing glyph. The contract I rely on speaks of widths as advances times size and of existence as an advance of at least one unit, but it does not say what a missing glyph adds to a sum. Fixing a number there would turn a guess into a requirement. The existence answer is clear, so that is what the test pins down.

For the functions that take an installed font's name, the present checks in the measuring test cover only the width of u"ab" and the 0 for an unknown name. SystemFontNameSizeOfString should give the same 12 for the width, and for the height the value that CGFontSizeOfString gives for the same font at size 10. That height comes from the cap height and not from the text, so the existing size variable serves as the reference. For the unknown name I check only that the width is 0. SystemFontNameIsExistString is checked with a text the font has, with one holding an unmappable character, and with a name that is not installed.

In the rendering test, u".." at 20.7 points is already compared with two glyphs at 20 points. RenderCharacters with a length of 2 at 20.7 points must produce those same pixels. With a length of 1 over the same two characters it must match RenderCharCode for a single u'.', and it must differ from the two-dot picture. The inequality matters, because otherwise two pictures that both show two dots would satisfy the equality.

The loop over texts that must draw nothing calls only RenderString. I let RenderCharacters draw the same text into the same context, so the existing check that no column holds paint covers both calls. A separate picture for each call would say which of them painted, but it would repeat the whole block for little gain. I leave RenderGlyphs out of that loop, since a glyph array has no notion of a character the font cannot map.

Both tests need glyph arrays made from text, so a small helper in the anonymous namespace does the mapping through glyphForCharacter. It also replaces the hand-built pair of dots in the rendering test. It maps one char16_t at a time, which is enough because the texts it receives hold no surrogate pairs. The checks that exist today keep their expectations, and both tests still depend on Liberation Mono as before.

@@ -19,6 +19,13 @@
 namespace {
 
 bool installed(const std::string& postScriptName) { return kx::FontCatalog::findFont(postScriptName).has_value(); }
+
+// The glyph of each character of a text (one UTF-16 unit each), as the glyph functions take them.
+std::vector<std::uint16_t> glyphsOf(const kx::FontProgram& font, std::u16string_view text) {
+    std::vector<std::uint16_t> glyphs;
+    for (char16_t c : text) glyphs.push_back(static_cast<std::uint16_t>(font.glyphForCharacter(c)));
+    return glyphs;
+}
 
 }  // namespace
 
@@ -235,6 +242,19 @@
     // Every glyph of a monospaced font advances 0.6 em.
     EXPECT_NEAR(KXPDFFontUtilities::CGFontWidthOfString(program.get(), 10, u"abc"), 18.0, 0.01);
     EXPECT_NEAR(KXPDFFontUtilities::CGFontWidthOfCharCode(program.get(), 1, u'W'), 0.6, 0.001);
+    // Glyphs and characters given with a length measure as the string of that length, whatever
+    // follows them.
+    const std::u16string_view text = u"abcW";
+    const std::vector<std::uint16_t> glyphs = glyphsOf(*program, text);
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const double width = KXPDFFontUtilities::CGFontWidthOfString(program.get(), 10, text.substr(0, length));
+        EXPECT_NEAR(width, 6.0 * static_cast<double>(length), 0.01) << length;
+        EXPECT_NEAR(KXPDFFontUtilities::CGFontWidthOfGlyphs(program.get(), 10, glyphs.data(), length), width, 1e-9);
+        EXPECT_NEAR(KXPDFFontUtilities::CGFontWidthOfCharacters(program.get(), 10, text.data(), length), width, 1e-9);
+    }
+    EXPECT_NEAR(KXPDFFontUtilities::CGFontWidthOfGlyphCode(program.get(), 1, glyphs.back()), 0.6, 0.001);
+    EXPECT_NEAR(KXPDFFontUtilities::CGFontWidthOfCharacters(program.get(), 10, u"a\u4E00", 1), 6.0, 0.01);
+    EXPECT_EQ(KXPDFFontUtilities::CGFontWidthOfCharacters(program.get(), 10, u"a\u4E00", 2), 0);
     kx::Size size = KXPDFFontUtilities::CGFontSizeOfString(program.get(), 10, u"H");
     EXPECT_NEAR(size.height, 10.0 * program->capHeight() / program->unitsPerEm(), 1e-9);
     EXPECT_GT(size.height, 5);
@@ -242,11 +262,30 @@
     EXPECT_EQ(KXPDFFontUtilities::CGFontWidthOfString(program.get(), 10, u"a\u4E00"), 0);
     EXPECT_FALSE(KXPDFFontUtilities::CGFontIsExistString(program.get(), u"a\u4E00"));
     EXPECT_TRUE(KXPDFFontUtilities::CGFontIsExistString(program.get(), u"abc"));
+    EXPECT_TRUE(KXPDFFontUtilities::CGFontIsExistCharacters(program.get(), u"a\u4E00", 1));
+    EXPECT_FALSE(KXPDFFontUtilities::CGFontIsExistCharacters(program.get(), u"a\u4E00", 2));
+    EXPECT_TRUE(KXPDFFontUtilities::CGFontIsExistCharCode(program.get(), u'a'));
+    EXPECT_FALSE(KXPDFFontUtilities::CGFontIsExistCharCode(program.get(), u'\u4E00'));
+    // The first glyph number past the font's last glyph is missing, alone and after others.
+    ASSERT_LE(program->glyphCount(), 0xFFFFu);
+    std::vector<std::uint16_t> pastLast = glyphs;
+    pastLast.push_back(static_cast<std::uint16_t>(program->glyphCount()));
+    EXPECT_TRUE(KXPDFFontUtilities::CGFontIsExistGlyphs(program.get(), pastLast.data(), glyphs.size()));
+    EXPECT_FALSE(KXPDFFontUtilities::CGFontIsExistGlyphs(program.get(), pastLast.data(), pastLast.size()));
+    EXPECT_TRUE(KXPDFFontUtilities::CGFontIsExistGlyphCode(program.get(), pastLast.front()));
+    EXPECT_FALSE(KXPDFFontUtilities::CGFontIsExistGlyphCode(program.get(), pastLast.back()));
     EXPECT_TRUE(KXPDFFontUtilities::CGFontIsEqualCGFont(program.get(), program.get()));
     EXPECT_EQ(KXPDFFontUtilities::CGFontWidthOfString(nullptr, 10, u"abc"), 0);
 
     EXPECT_NEAR(KXPDFFontUtilities::SystemFontNameWidthOfString("LiberationMono", 10, u"ab"), 12.0, 0.01);
     EXPECT_EQ(KXPDFFontUtilities::SystemFontNameWidthOfString("NoSuchFont", 10, u"ab"), 0);
+    const kx::Size byName = KXPDFFontUtilities::SystemFontNameSizeOfString("LiberationMono", 10, u"ab");
+    EXPECT_NEAR(byName.width, 12.0, 0.01);
+    EXPECT_NEAR(byName.height, size.height, 1e-9);
+    EXPECT_EQ(KXPDFFontUtilities::SystemFontNameSizeOfString("NoSuchFont", 10, u"ab").width, 0);
+    EXPECT_TRUE(KXPDFFontUtilities::SystemFontNameIsExistString("LiberationMono", u"ab"));
+    EXPECT_FALSE(KXPDFFontUtilities::SystemFontNameIsExistString("LiberationMono", u"a\u4E00"));
+    EXPECT_FALSE(KXPDFFontUtilities::SystemFontNameIsExistString("NoSuchFont", u"ab"));
 }
 
 // A font read from its file measures as the installed font of that file; a file that holds no font
@@ -316,12 +355,23 @@
     const kx::ImageRef text = draw(80, [&](kx::BitmapContext* c) {
         KXPDFFontUtilities::RenderString(u"..", font, 20.7, {4, 8}, c);
     });
-    const std::uint16_t glyph = static_cast<std::uint16_t>(font->glyphForCharacter(U'.'));
-    const std::uint16_t glyphs[2] = {glyph, glyph};
+    const std::vector<std::uint16_t> glyphs = glyphsOf(*font, u"..");
     const kx::ImageRef whole = draw(80, [&](kx::BitmapContext* c) {
-        KXPDFFontUtilities::RenderGlyphs(glyphs, 2, font, 20, {4, 8}, c);
-    });
-    ASSERT_TRUE(text && whole);
+        KXPDFFontUtilities::RenderGlyphs(glyphs.data(), glyphs.size(), font, 20, {4, 8}, c);
+    });
+    const kx::ImageRef characters = draw(80, [&](kx::BitmapContext* c) {
+        KXPDFFontUtilities::RenderCharacters(u"..", 2, font, 20.7, {4, 8}, c);
+    });
+    const kx::ImageRef firstOnly = draw(80, [&](kx::BitmapContext* c) {
+        KXPDFFontUtilities::RenderCharacters(u"..", 1, font, 20, {4, 8}, c);
+    });
+    const kx::ImageRef single = draw(80, [&](kx::BitmapContext* c) {
+        KXPDFFontUtilities::RenderCharCode(u'.', font, 20, {4, 8}, c);
+    });
+    ASSERT_TRUE(text && whole && characters && firstOnly && single);
+    EXPECT_EQ(text->pixels, characters->pixels) << "characters with their length draw as the string";
+    EXPECT_EQ(firstOnly->pixels, single->pixels) << "no character past the length is drawn";
+    EXPECT_NE(firstOnly->pixels, text->pixels);
     EXPECT_EQ(text->pixels, whole->pixels) << "the size is taken in whole points, the characters as their glyphs";
     // Two glyphs, the second 0.6 em (12 pixels at 20 points) after the first.
     const std::vector<int> columns = paintedColumns(*text);
@@ -360,6 +410,7 @@
     for (const Nothing& n : nothing) {
         const kx::ImageRef image = draw(40, [&](kx::BitmapContext* c) {
             KXPDFFontUtilities::RenderString(n.text, font, n.size, {4, 8}, c);
+            KXPDFFontUtilities::RenderCharacters(n.text.data(), n.text.size(), font, n.size, {4, 8}, c);
         });
         ASSERT_TRUE(image);
         EXPECT_TRUE(paintedColumns(*image).empty()) << n.name;
